The tray handler tests let some wrong behaviour through. When they expect nothing to happen, they mostly start from values that already match, or never look at the window. A script evaluated directly, without being posted, also counts as "nothing sent". Page items are chosen only once, from hidden, and without a window two of the menu's page items are skipped. Nothing tests show_pet, which must show a hidden pet and never hide a visible one. Please tighten these cases and cover show_pet, without dropping any check, so that a regression in the flag, the window or the page messages is caught.

The handler tests read three things back: the hidden flag, what the fake platform recorded, and the scripts meant for the page. The weakness is not in what they say they check but in where they start. A check that a value is still false proves little when the value was false from the beginning and the mistake to be caught would also write false.

The unknown-id test shows this most clearly. It sets state.hidden to true and leaves platform.visible alone, and the fake's default for visible is true. That start contradicts itself, because the flag says hidden while the window is in view. Suppose the handler wrongly called show_window for "single-screen" without touching the flag. Under the present lines hidden stays true, drain() returns 0, and the test passes. If the test starts with visible at false, the same mistake turns it to true, and a check that expects false fails.

The missing-window test has the same problem in another form. It starts with hidden at false and then expects hidden to be false. For "open-settings", the likely mistake is to clear the flag before noticing that there is no window, and clearing a flag that is already false leaves no trace. When the test starts with hidden at true, a cleared flag reads false where true is expected, so the mistake shows. The watcher threads pause while the flag is true, so a wrongly cleared flag would wake them for a pet that is not on screen.

I still want to keep the start with the pet shown, because it is the one that catches a "toggle" that sets the flag without a window. So each id goes through the handler twice in that test: first with the pet shown, which must stay shown, and then with it hidden, which must stay hidden. The recorded calls are checked once at the end and cover both passes, because the counters and lists in the fake only accumulate.

That test also names its ids by hand, and the list leaves out "open-wardrobe" and "open-assistant". Since its title speaks of the other items in general, it is better to walk kTrayMenu and skip the separators and "quit". The four ids tested today are all in the table, so none is lost, and an item added to the menu later is covered without anyone remembering this list. The separators have to be skipped before anything uses the id, because their id is a null pointer.

The next gap concerns the page. Several tests take drain() returning 0 as proof that the page was not told anything. FakePlatform::drain() counts posted closures, whereas evaluate_script appends to scripts at once. A handler that called evaluate_script directly would leave one entry in scripts while drain() still returned 0, so the toggle test would pass although the page was told. Checking both the count and the empty scripts vector closes that hole, and the comment at the top of the file has to state the stricter rule.

The page items are tried only from hidden. In ordinary use the pet is more often already in view when someone opens the settings, and a handler that told the page only after actually showing the window would pass today. I let the same test choose the item a second time, when the first choice has already brought the pet into view. Click-through is switched on again in between, so the second check on it also needs a change made by the handler.

For "reset-pos" the values are easy to follow. After the first choice, hidden is false, visible is true, click_through is false, and scripts holds one tray_action("reset-pos"). The present test stops there. With the second choice, scripts must hold two equal entries. A handler that skipped the message for a visible pet would leave one entry and fail the comparison of the vectors. Comparing the whole vector also catches a message sent twice for a single choice.

show_pet is declared next to the handler and is what a second start of the program asks for, yet no test here calls it. Its contract is to show the pet if it is hidden, as the "toggle" item does. The tempting mistake is to implement it as a plain toggle, which would hide a visible pet whenever the program is started again. One test can pin this down by calling it twice from hidden and expecting the pet to be shown after each call. With a plain toggle, the second call would leave hidden at true and visible at false.

Because the contract ties show_pet to the toggle item, the same side conditions apply: click-through is not set and the page is not told. I check click_through_calls rather than only the final value, since the count also reveals a call that sets the value it already had. What show_pet does when there is no window is not spelled out in its contract, so I leave that out rather than guess.

For the structure, I considered a gtest fixture that holds the platform and the state. It fits badly, because two of these tests need a fresh FakePlatform for each id inside a loop, and a fixture gives one per test. Parameterised tests would solve that, but they would scatter short cases over more machinery. Small free functions beside tray_action suit the file better: one sets the hidden start, and the others check visibility, silence towards the page, and the absence of any request.

The visibility check takes the expected state as an argument and compares both the flag and the window, so a test cannot check one and forget the other. The broader check, that nothing was asked of the platform, covers click-through, moves and resizes, the paint area, the input region and quitting. It deliberately leaves visibility out, because only the calling test knows whether the pet started shown or hidden. I use it only where the test claims that nothing happens at all.

The toggle test therefore gets only the stricter page check. Showing a window again might involve a move on some desktops, and nothing in that test promises otherwise, so demanding an empty list of calls there would add a rule nobody has stated. Similarly, the switch-screen test only takes over the common hidden start. Its values are the same as before, and its expectation of a single "single-screen" message is untouched.

One cost of shared checks is that a failure reports a line inside the helper instead of one in the test. Inside the loops the existing SCOPED_TRACE names the id, and the remaining uses are few enough to identify from the test name. No check disappears: the ones that leave a test body are made by the helpers with the same expected values. The new expectations follow from the declared contracts and the existing test titles, so the handler should not need to change, although running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the tray menu table, then what handling an item's id does to the hidden flag, the window
- * and the page. Each handler test sets up a FakePlatform and an AppState, passes ids to
- * handle_tray_item, and reads back the flag, the recorded platform state and the scripts. Scripts
- * meant for the page are looked at after drain(), and a drain() result of 0 is taken as nothing
- * sent.
+ * Checks the tray menu table, then what handling an item's id, or show_pet, does to the hidden
+ * flag, the window and the page. Each of those tests sets up a FakePlatform and an AppState, makes
+ * the calls, and reads back the flag, the recorded platform state and the scripts. Scripts meant
+ * for the page are looked at after drain(); the page counts as not told only if drain() ran nothing
+ * and no script is recorded.
  */
 #include "tray/tray_menu.h"
 
@@ -21,6 +21,35 @@
 // The id goes between the quotes unescaped, so this suits only plain ids such as "reset-pos".
 std::string tray_action(const char* id) {
   return std::string("window.__TAFU_BRIDGE__ && window.__TAFU_BRIDGE__.deliver(\"tafu:tray-action\", \"") + id + "\")";
+}
+
+// Hidden, with clicks passing through: every value is the opposite of what a page item leaves.
+void start_hidden(FakePlatform& platform, AppState& state) {
+  state.hidden->store(true);
+  platform.visible = false;
+  platform.click_through = true;
+}
+
+// The watchers read the flag and the user sees the window, so the two must agree.
+void expect_shown(const FakePlatform& platform, const AppState& state, bool shown) {
+  EXPECT_EQ(state.hidden->load(), !shown);
+  EXPECT_EQ(platform.visible, shown);
+}
+
+// A script evaluated directly, without post_to_main, leaves drain() at 0, so both are checked.
+void expect_page_not_told(FakePlatform& platform) {
+  EXPECT_EQ(platform.drain(), 0);
+  EXPECT_TRUE(platform.scripts.empty());
+}
+
+// Visibility is left to expect_shown, because only the test knows how it started.
+void expect_nothing_asked(FakePlatform& platform) {
+  expect_page_not_told(platform);
+  EXPECT_EQ(platform.click_through_calls, 0);
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(platform.paint_area_calls, 0);
+  EXPECT_FALSE(platform.input_region.has_value());
+  EXPECT_FALSE(platform.quit_status.has_value());
 }
 
 TEST(TrayMenu, ItemsInOrderWithTwoSeparators) {
@@ -52,7 +81,7 @@
   EXPECT_TRUE(platform.visible);
   EXPECT_TRUE(platform.click_through);
   EXPECT_EQ(platform.click_through_calls, 0) << "toggling leaves click-through alone";
-  EXPECT_EQ(platform.drain(), 0) << "the page is not told";
+  expect_page_not_told(platform);
 }
 
 TEST(TrayHandler, PageItemsShowTakeInputAndTellThePage) {
@@ -60,26 +89,26 @@
     SCOPED_TRACE(id);
     FakePlatform platform;
     AppState state;
-    // Every value starts opposite to what is expected, so each check needs a change made by the
-    // handler.
-    state.hidden->store(true);
-    platform.visible = false;
-    platform.click_through = true;
+    start_hidden(platform, state);
     handle_tray_item(platform, state, id);
-    EXPECT_FALSE(state.hidden->load());
-    EXPECT_TRUE(platform.visible);
+    expect_shown(platform, state, true);
     EXPECT_FALSE(platform.click_through) << "the window takes input at once";
     platform.drain();
     EXPECT_EQ(platform.scripts, (std::vector<std::string>{tray_action(id)}));
+    // The second choice finds the pet in view already and must work just the same.
+    platform.click_through = true;
+    handle_tray_item(platform, state, id);
+    expect_shown(platform, state, true);
+    EXPECT_FALSE(platform.click_through);
+    platform.drain();
+    EXPECT_EQ(platform.scripts, (std::vector<std::string>{tray_action(id), tray_action(id)}));
   }
 }
 
 TEST(TrayHandler, SwitchScreenShowsAndSwitches) {
   FakePlatform platform;
   AppState state;
-  state.hidden->store(true);
-  platform.visible = false;
-  platform.click_through = true;
+  start_hidden(platform, state);
   // With a single screen there is no other to go to, so the page gets "single-screen" instead of
   // the menu id.
   platform.screens = std::vector<Rect>{{0, 0, 1280, 752}};
@@ -101,31 +130,46 @@
 }
 
 TEST(TrayHandler, WithoutAWindowOtherItemsDoNothing) {
-  for (const char* id : {"toggle", "switch-screen", "reset-pos", "open-settings"}) {
-    SCOPED_TRACE(id);
+  for (const auto& item : kTrayMenu) {
+    if (!item.id || std::string(item.id) == "quit") continue;
+    SCOPED_TRACE(item.id);
     FakePlatform platform;
     AppState state;
     platform.position.reset();
     // Two screens give "switch-screen" somewhere to go, so only the missing window can stop it.
     platform.screens = std::vector<Rect>{{0, 0, 800, 600}, {800, 0, 800, 600}};
-    handle_tray_item(platform, state, id);
-    EXPECT_FALSE(state.hidden->load());
-    EXPECT_EQ(platform.click_through_calls, 0);
-    EXPECT_TRUE(platform.calls.empty());
-    EXPECT_EQ(platform.drain(), 0);
-    EXPECT_FALSE(platform.quit_status.has_value());
+    handle_tray_item(platform, state, item.id);
+    expect_shown(platform, state, true);
+    // From hidden too: a flag that is false already cannot tell whether the handler cleared it.
+    start_hidden(platform, state);
+    handle_tray_item(platform, state, item.id);
+    expect_shown(platform, state, false);
+    expect_nothing_asked(platform);
   }
 }
 
 TEST(TrayHandler, UnknownIdDoesNothing) {
   FakePlatform platform;
   AppState state;
-  state.hidden->store(true);
+  start_hidden(platform, state);
   // "single-screen" is an action sent to the page, not a menu id, so even a hidden window must
   // stay hidden.
   handle_tray_item(platform, state, "single-screen");
-  EXPECT_TRUE(state.hidden->load());
-  EXPECT_EQ(platform.drain(), 0);
+  expect_shown(platform, state, false);
+  expect_nothing_asked(platform);
+}
+
+TEST(ShowPet, ShowsAHiddenPetAndNeverHidesAShownOne) {
+  FakePlatform platform;
+  AppState state;
+  start_hidden(platform, state);
+  show_pet(platform, state);
+  expect_shown(platform, state, true);
+  // The pet is in view now, so a plain toggle would hide it here.
+  show_pet(platform, state);
+  expect_shown(platform, state, true);
+  EXPECT_EQ(platform.click_through_calls, 0) << "showing leaves click-through alone";
+  expect_page_not_told(platform);
 }
 
 }  // namespace
